The WAV info tests still describe an old rule for ADPCM. They count its data bytes four times, while the program measures playing time and MP3 size from the stored data at the header's byte rate. The long ADPCM test also calls `describeWav` without a byte rate, so the file does not compile. Bring the tests in line with the current behaviour. They should state the byte rate of each table row, including rates that differ from the other header fields and a missing rate, and cover float files. An MP3 size past 32 bits must still be checked.

The clearest symptom is in `longAdpcmEstimateDoesNotWrapRound`. It calls `describeWav(2, 1, 4, 22050, 0x50000000u)` with five arguments, but `describeWav` takes six: format tag, channels, bits, sample rate, byte rate and data length, with no defaults. The byte rate is the one left out, so the call cannot compile and the whole test file is unusable until it is fixed.

Adding the missing argument is not enough, because the expectation beneath it rests on the same outdated idea. It wants `wavMp3SourceBytes` to return 0xFFFFFFFF, on the grounds that ADPCM bytes are multiplied by four and the product passes 32 bits. The declared contract of `wavMp3SourceBytes` is now the whole data of PCM, ADPCM, IEEE float, A-law and mu-law, and `wavBytesPerSecond` returns the header's byte rate, which for ADPCM is already the compressed rate. With 0x50000000 data bytes, the right source count is therefore 0x50000000 itself.

The table carries the same assumption. Its ADPCM rows have 11025 data bytes at 22050 Hz with 4 bits, and the comment on `dataBytes` says that these last 4 seconds, not 1. If the header holds 22050 * 4 / 8 = 11025 bytes a second, the stored data actually lasts 1 second. The time text would be "0:01" and the MP3 size at 128 kb/s would be 16000, whereas the rows demand "0:04" and 64000.

I could just change those expectations to 1 second, but that would leave a weakness in place. No row says what byte rate the file's header contains, although the time and the MP3 size depend on exactly that number. The rows would then rest on whatever `wavtest::writeWav` derives from the other fields, and with 4-bit mono samples the order of an integer division can decide whether that is 11025 or 0. So I give `WavInfoCase` a `byteRate` column, and every row states its value.

With that column, the ADPCM rows can use a more realistic header. ADPCM blocks carry some overhead, so the stored rate is usually a little above the plain product of the fields. I use 11100 bytes a second and 44400 data bytes. That gives 44400 / 11100 = 4 seconds, so "0:04" and 4 * 16000 remain the expected results, now for the right reason. A rate derived from the fields would give an MP3 size of about 64435 instead of 64000, and counting the bytes four times would give 16 seconds, so the rows catch both mistakes.

The value has to reach the file on disk, because the table exercises `readWavInfo` and not only `describeWav`. The present call to `wavtest::writeWav` passes no byte rate. Calling `describeWav` directly for these rows would avoid the problem, but it would no longer prove that the rate is read from the header. Changing the shared helper would reach beyond these tests. I therefore let `writeWav` create the file as before and then overwrite the one header field from a small local function, `writeWavCase`.

The position of that field follows from the WAV format. After the four characters "fmt " come a 4-byte chunk size, a 2-byte tag, a 2-byte channel count and a 4-byte sample rate, so the byte rate starts 16 bytes after the start of the chunk. I search for the chunk name in the first 64 bytes instead of assuming its usual offset. The field is written as four explicit little-endian bytes, so the host's byte order does not matter. If the chunk is not found or any file operation fails, the function returns false and `ASSERT_TRUE` stops the case at once. `QFile` opened with `ReadWrite` keeps the existing contents, which is what this needs.

Two new PCM rows pin down the rule where it is easiest to get wrong. `pcmHalfByteRate` has the fields of ordinary CD audio, whose product is 176400, but a header rate of 88200. Its 176400 data bytes must then last "0:02" and give 32000 bytes of MP3, where a rate computed from the fields would give one second. `pcmNoByteRate` has complete fields but a rate of 0, and must give "N/A" and an MP3 size of 0. The three existing rows without channels, bits or sample rate keep their expected results and now state a rate of 0 explicitly.

The table also has no IEEE float row, although "Float" is one of the type texts and float data counts towards the MP3 size. `floatTag3` fills that gap with format tag 3, two channels of 32 bits at 44100 Hz and a rate of 352800. Twice that many data bytes give "0:02" and 32000.

Besides the texts and sizes, each row should check the number itself. I compare both `info.byteRate` and `wavBytesPerSecond(info)` with the column, so a wrong rate shows up directly and not just as a strange time. The text file test gets a matching check that `byteRate` is 0, since a file without a WAV header has no rate to report.

The overflow test still has a purpose once the factor of four is gone; only the place where the value passes 32 bits changes. At 11100 bytes a second, 0x50000000 bytes last about 120917 seconds. At 320 kb/s, which is 40000 bytes a second, the MP3 size would be about 4.8e9, above the 32-bit limit of 4294967295. `estimateMp3Size` promises at most 0xFFFFFFFF, so that is the expected estimate. A bitrate of 128 would not do here, because it gives only about 1.9e9.

Some comments have to follow. The introduction speaks of a byte count past 32 bits, while it is now the MP3 size that passes the limit, and the `dataBytes` comment must no longer describe the factor of four. The tag 21, 22 and 85 rows keep their data lengths and expected results, and their stated rates are simply the product of their own fields.

@@ -2,7 +2,7 @@
  * Writes small WAV files with chosen header values into a temporary directory, reads them back
  * through readWavInfo, and checks the texts, the numbers and the MP3 size derived from them. The
  * table covers files with a readable header; the single tests cover a text file, a missing file
- * and a byte count past 32 bits. The MP3 size takes two steps: wavMp3SourceBytes and
+ * and an MP3 size past 32 bits. The MP3 size takes two steps: wavMp3SourceBytes and
  * wavBytesPerSecond supply the inputs and estimateMp3Size combines them.
  */
 #include "wav/wavInfo.h"
@@ -10,6 +10,7 @@
 #include "tools/mp3Bitrate.h"
 #include "wav/wavTestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
     std::uint16_t channels;
     std::uint32_t sampleRate;
     std::uint16_t bits;
-    // ADPCM bytes count four times for the duration: 11025 bytes at 22050 * 4 / 8 = 11025 bytes a
-    // second give 4 seconds, not 1.
+    // The header's bytes per second of stored data, which the time and the MP3 size go by. It need
+    // not be the product of the other fields: the ADPCM rows have 11100, not 22050 * 4 / 8 = 11025.
+    std::uint32_t byteRate;
+    // Each stored byte counts once: 44400 bytes of ADPCM at 11100 bytes a second give 4 seconds.
     std::uint32_t dataBytes;
     const char *typeText;
     // "N/A" goes with a known tag whose byte rate is zero, "0:00" with a tag that has no duration
@@ -34,33 +37,55 @@
 
 // One row per line of the type table, and the headers that give no byte rate.
 const WavInfoCase wavInfoCases[] = {
-    {"pcmOneMinute", 1, 2, 44100, 16, 10584000, "PCM", "1:00", 960000},
-    {"pcmTwoMinutesFive", 1, 1, 8000, 8, 8000 * 125, "PCM", "2:05", 125 * 16000},
-    {"adpcmTag2", 2, 1, 22050, 4, 11025, "ADPCM", "0:04", 4 * 16000},
-    {"adpcmTag16", 16, 1, 22050, 4, 11025, "ADPCM", "0:04", 4 * 16000},
-    {"adpcmTag259", 259, 1, 22050, 4, 11025, "ADPCM", "0:04", 4 * 16000},
-    {"alawTag6", 6, 1, 8000, 8, 8000 * 3, "ALAW", "0:03", 3 * 16000},
-    {"alawTag258", 258, 1, 8000, 8, 8000 * 3, "ALAW", "0:03", 3 * 16000},
-    {"mulawTag7", 7, 1, 8000, 8, 8000 * 61, "MULAW", "1:01", 61 * 16000},
-    {"mulawTag257", 257, 1, 8000, 8, 8000 * 61, "MULAW", "1:01", 61 * 16000},
-    {"digiTag21", 21, 1, 8000, 8, 8000 * 5, "DIGI?!", "0:00", 0},
-    {"digiTag22", 22, 1, 8000, 8, 8000 * 5, "DIGI?!", "0:00", 0},
-    {"otherTag", 85, 2, 44100, 16, 176400, "Unknown", "0:00", 0},
-    // A header with no channels, bits or rate has no byte rate: nothing is
-    // divided by it.
-    {"pcmNoChannels", 1, 0, 44100, 16, 176400, "PCM", "N/A", 0},
-    {"adpcmNoBits", 2, 1, 22050, 0, 11025, "ADPCM", "N/A", 0},
-    {"mulawNoRate", 7, 1, 0, 8, 8000, "MULAW", "N/A", 0},
+    {"pcmOneMinute", 1, 2, 44100, 16, 176400, 10584000, "PCM", "1:00", 960000},
+    {"pcmTwoMinutesFive", 1, 1, 8000, 8, 8000, 8000 * 125, "PCM", "2:05", 125 * 16000},
+    // The header's byte rate counts even where the other fields give twice as much.
+    {"pcmHalfByteRate", 1, 2, 44100, 16, 88200, 176400, "PCM", "0:02", 2 * 16000},
+    {"floatTag3", 3, 2, 44100, 32, 352800, 352800 * 2, "Float", "0:02", 2 * 16000},
+    {"adpcmTag2", 2, 1, 22050, 4, 11100, 11100 * 4, "ADPCM", "0:04", 4 * 16000},
+    {"adpcmTag16", 16, 1, 22050, 4, 11100, 11100 * 4, "ADPCM", "0:04", 4 * 16000},
+    {"adpcmTag259", 259, 1, 22050, 4, 11100, 11100 * 4, "ADPCM", "0:04", 4 * 16000},
+    {"alawTag6", 6, 1, 8000, 8, 8000, 8000 * 3, "ALAW", "0:03", 3 * 16000},
+    {"alawTag258", 258, 1, 8000, 8, 8000, 8000 * 3, "ALAW", "0:03", 3 * 16000},
+    {"mulawTag7", 7, 1, 8000, 8, 8000, 8000 * 61, "MULAW", "1:01", 61 * 16000},
+    {"mulawTag257", 257, 1, 8000, 8, 8000, 8000 * 61, "MULAW", "1:01", 61 * 16000},
+    {"digiTag21", 21, 1, 8000, 8, 8000, 8000 * 5, "DIGI?!", "0:00", 0},
+    {"digiTag22", 22, 1, 8000, 8, 8000, 8000 * 5, "DIGI?!", "0:00", 0},
+    {"otherTag", 85, 2, 44100, 16, 176400, 176400, "Unknown", "0:00", 0},
+    // Headers with a byte rate of 0, the last one with all other fields
+    // complete: nothing is divided by it.
+    {"pcmNoChannels", 1, 0, 44100, 16, 0, 176400, "PCM", "N/A", 0},
+    {"adpcmNoBits", 2, 1, 22050, 0, 0, 11025, "ADPCM", "N/A", 0},
+    {"mulawNoRate", 7, 1, 0, 8, 0, 8000, "MULAW", "N/A", 0},
+    {"pcmNoByteRate", 1, 2, 44100, 16, 0, 176400, "PCM", "N/A", 0},
 };
 
 class WavInfoTable : public ::testing::TestWithParam<WavInfoCase> {};
+
+// Writes the row's file, then puts the row's byte rate into its header. The field is 4
+// little-endian bytes, 16 bytes after the start of the "fmt " chunk.
+bool writeWavCase(const QString &path, const WavInfoCase &c)
+{
+    if (!wavtest::writeWav(path, c.formatTag, c.channels, c.sampleRate, c.bits, c.dataBytes))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const auto chunk = file.read(64).indexOf("fmt ");
+    if (chunk < 0)
+        return false;
+    char field[4];
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<char>((c.byteRate >> (8 * i)) & 0xFF);
+    return file.seek(chunk + 16) && file.write(field, 4) == 4 && file.flush();
+}
 
 TEST_P(WavInfoTable, readsTypeTimeAndMp3Size)
 {
     const WavInfoCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
-    ASSERT_TRUE(wavtest::writeWav(path, c.formatTag, c.channels, c.sampleRate, c.bits, c.dataBytes));
+    ASSERT_TRUE(writeWavCase(path, c));
 
     const WavInfo info = readWavInfo(path.toStdString());
     EXPECT_TRUE(info.isWav);
@@ -70,6 +95,8 @@
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.sampleRate, c.sampleRate);
     EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.byteRate, c.byteRate);
+    EXPECT_EQ(wavBytesPerSecond(info), c.byteRate);
     // The size of a WAV file is that of its samples, without the header.
     EXPECT_EQ(info.size, c.dataBytes);
     EXPECT_EQ(estimateMp3Size(wavMp3SourceBytes(info), wavBytesPerSecond(info), 128), c.mp3At128);
@@ -96,6 +123,7 @@
     EXPECT_EQ(info.size, 23u);
     EXPECT_EQ(info.formatTag, 0u);
     EXPECT_EQ(info.channels, 0u);
+    EXPECT_EQ(info.byteRate, 0u);
     // The 23 bytes are not audio, so they must not reach the MP3 estimate.
     EXPECT_EQ(wavMp3SourceBytes(info), 0u);
 }
@@ -114,11 +142,13 @@
 
 TEST(WavInfo, longAdpcmEstimateDoesNotWrapRound)
 {
-    // 0x50000000 data bytes times four is past 32 bits; the estimate's byte
-    // count stays at the largest 32-bit value instead of a small wrapped one.
-    const WavInfo info = describeWav(2, 1, 4, 22050, 0x50000000u);
-    // 0x50000000 * 4 is 0x140000000, which would wrap to 0x40000000.
-    EXPECT_EQ(wavMp3SourceBytes(info), 0xFFFFFFFFu);
+    const WavInfo info = describeWav(2, 1, 4, 22050, 11100, 0x50000000u);
+    // The stored bytes are the source bytes, for ADPCM too.
+    EXPECT_EQ(wavMp3SourceBytes(info), 0x50000000u);
+    // They last about 120917 seconds; at 320 kb/s, 40000 bytes a second, that is
+    // about 4.8e9 bytes of MP3, past 32 bits. The estimate stays at the largest
+    // 32-bit value instead of a small wrapped one.
+    EXPECT_EQ(estimateMp3Size(wavMp3SourceBytes(info), wavBytesPerSecond(info), 320), 0xFFFFFFFFu);
 }
 
 } // namespace
